Moving the current position by a distance today means naming the position twice, as in `*= *+$20`. Accept `* += <value>` and `* -= <value>` as shorter forms that move it forwards or backwards, so that reserving or rewinding space is easier to write and read.

The statement loop calls `assign` only when the character after the word is `=`, and `assign` then steps over that single character and hands the value `v` straight to `set_position`. So `*=` always takes an absolute address. With the position at $1000, `*= *+$20` computes $1020 and moves there. `* += $20` has `+` after the word, so it fails the `=` test and never reaches `assign`. It probably ends in an error further on, because `*` is no ordinary label.

I want the two short forms to go through `assign` rather than through a routine of their own. Parsing the operand, reporting a missing expression, defining the position label before evaluation and forgetting the position name afterwards are all needed in the same way. What differs is how many characters the operator takes and how `v` is combined with `current_position(obj)`. With the position at $1000, `* += $20` then gives $1020 and `* -= 4` gives $0FFC, while `*= $20` still gives $20.

The forms have to be limited to `*`. A name followed by `+=` would mean redefining a label, which is a separate question with its own rules, so such text takes the same path as today. The operator must also be written as one piece: a `+` or `-` that is not directly followed by `=` does not count. Blanks between `*` and the operator probably need no care, since the loop appears to skip them before it looks at the next character.

The arithmetic is unsigned 32-bit, so stepping back past zero wraps, just as a negative value after `*=` already does when it is cast. A `*` inside the value still stands for the position before the move, because the position label is defined before evaluation. A test should pin both directions from a non-zero position, the unchanged absolute form, and a second move in the same statement, which must start from the position that the first one left.

@@ -156,10 +156,19 @@
     emit_best_candidate(obj, candidates);
 }
 
-// "name = expression" or "*= expression"; false when the statement ends here.
+// True at the "+=" or "-=" that moves the position by a distance; only "*" takes them.
+bool is_position_step(const statement_cursor& cursor, std::string_view word)
+{
+    const char sign = peek(cursor);
+    return word == "*" && (sign == '+' || sign == '-') && peek(cursor, 1) == '=';
+}
+
+// "name = expression", "*= expression", "*+= expression" or "*-= expression"; false when
+// the statement ends here.
 bool assign(statement_cursor& cursor, object& obj, std::string_view word)
 {
-    ++cursor.pos; // the "="
+    const char op = peek(cursor);
+    cursor.pos += op == '=' ? 1 : 2; // the "=", "+=" or "-="
     skip_blanks(cursor);
     const std::size_t start = cursor.pos;
     operand value;
@@ -178,7 +187,8 @@
     const std::optional<segment_id> base = value.tree ? value_base(*value.tree, obj) : std::nullopt;
     const auto v = static_cast<std::uint32_t>(evaluate_operand(value, obj));
     if (word == "*") {
-        set_position(obj, v);
+        const std::uint32_t here = current_position(obj);
+        set_position(obj, op == '+' ? here + v : op == '-' ? here - v : v);
         forget_position_name(obj.ctx.anon); // a later "*" of the statement is the new position
     } else if (base) {
         define_label(obj, word, v, *base);
@@ -228,7 +238,7 @@
             }
             return;
         }
-        if (peek(cursor) == '=') {
+        if (peek(cursor) == '=' || is_position_step(cursor, word)) {
             if (!assign(cursor, obj, word))
                 return;
             continue;
